When someone runs a headless download of the stored records, or an inspection, from a terminal, the program gives no sign of which step it has reached. Checking the register, looking for the meter, reading the records and saving the inspection all look like the same silent wait, so a slow run cannot be told from a stuck one. Tell a person at a terminal, on standard error, when each of these steps begins, and report now and then how many records have been read. Runs whose standard output is not a terminal, and runs that only log, must print what they print today.

In `main`, the path of an inspection goes through several waits, and the lines there speak only when something fails. `inspection->checkRegister()` is called, and its error is printed if there is one. Then `downloadWanted` is connected to `MeterLink::downloadRecords`, the records taker is set to call `inspection->save(records)`, and the run starts and enters `meterRun.exec()`. A successful step leaves no trace in this code, so a person at a terminal cannot tell whether the register, the meter or the download is holding things up.

The information is already available. `MeterLink` has a `downloadStarted` signal, and its `recordReceived` signal carries `recordsRead`, the count since the download was asked for. The register check and the save are direct calls made from `main` itself. All that is missing is someone who listens and prints, and `main` is where the inspection, the link and the command line come together. `RunController` probably reports only the outcome of a download, and teaching it about steps would also bring the run with a window into the question, where the records can be watched as they come.

These lines must not reach scripts or services that collect the program's messages. I therefore print them only when `standardOutputIsTerminal()` is true and the command line has `inspect` or a non-empty `downloadPath`. Standard error would be the more exact stream to ask about, but the program already has a check for standard output, and a separate one would need platform calls that this file does not use. The consequence is that someone who redirects only standard error still gets the step lines in that file, while someone who redirects only standard output gets none. I accept both, because the second case is the one that keeps scripted runs unchanged.

For the text I use `printMessage`, as the register failure here already does. It writes one line to standard error, so a log written to standard output gains no foreign rows. A line that rewrites itself with a carriage return would be neater to look at, but `printMessage` escapes control characters, and such a line would also clash with other messages printed meanwhile.

One line per record would bury everything else, so I print a count at every 25th record. The meter numbers its records 0 to 200, so a full store of 201 records gives eight count lines. Suppose a download brings 60 records for an inspection at a terminal. Today these lines of `main` print nothing on success. With the change the person sees "checking the register", "looking for the meter", "reading the stored records", "25 stored records read so far", "50 stored records read so far" and "saving the inspection". With 10 records there is no count line, but the other four lines still appear.

The order of the calls matters in two places. "looking for the meter" has to follow a successful `meterRun.start()`, otherwise a run that cannot start would claim to be searching. It still precedes any answer, because the link sends its first probe one probe spacing after its start, from the event loop. The signal connections, on the other hand, have to exist before the event loop runs. I also skip a count of 0, since 0 is divisible by 25 and a record that arrives outside a download might carry that count.

The inspection's results and exit codes stay with the code that decides them now. The records taker still returns exactly what `inspection->save(records)` returns, and a failed `checkRegister()` still prints its error and ends with `ExitCode::Failure`; at a terminal that error simply follows "checking the register". The lambda needs the flag as a second capture, and I take it by value because it is a constant `bool`.

A test should run a download with the simulated meter and standard output on a pipe, and check that none of the step lines appear on standard error. On a pseudo-terminal, the same download should show the search, the start of the reading and counts that are multiples of 25, without the two register lines. An inspection there should add those two lines, one before the search and one after the last count. A run that only logs should print no step line even on a terminal.

@@ -1,6 +1,7 @@
 // galvora-headless: a run without a window, on QCoreApplication. It links no widget or GUI
 // library at all, so that a logger on a small machine maps only what polling a serial port
-// needs. `galvora --headless ...` hands over to it; it may also be run on its own.
+// needs. `galvora --headless ...` hands over to it; it may also be run on its own. At a
+// terminal, a download or an inspection also tells its steps on standard error.
 
 #include "cli/command_line_start.h"
 #include "cli/console_text.h"
@@ -17,6 +18,33 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// While the stored records come, their count is told each time this many more have arrived:
+// eight lines for a full store of 201 records.
+constexpr int kRecordsPerStep = 25;
+
+// Whether the run tells its steps: a download or an inspection that a person started at a
+// terminal. With standard output in a file or a pipe (a script, a service) it does not.
+bool tellsSteps(const CommandLine& line) {
+    return (line.inspect || !line.downloadPath.isEmpty()) && standardOutputIsTerminal();
+}
+
+// Tells when the download of the stored records begins and how far it has come.
+void tellDownloadSteps(const MeterLink& link) {
+    QObject::connect(&link, &MeterLink::downloadStarted, &link,
+                     [] { printMessage(QStringLiteral("reading the stored records")); });
+    QObject::connect(&link, &MeterLink::recordReceived, &link,
+                     [](const StoredRecord&, int recordsRead) {
+                         if (recordsRead > 0 && recordsRead % kRecordsPerStep == 0) {
+                             printMessage(QStringLiteral("%1 stored records read so far")
+                                              .arg(recordsRead));
+                         }
+                     });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A log on standard output whose reader goes away fails like any other log.
@@ -53,8 +81,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Galvora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GALVORA_VERSION));
 
+    const bool tellSteps = tellsSteps(line);
     // A register that cannot take the inspection is told before the download, not after.
     if (inspection) {
+        if (tellSteps)
+            printMessage(QStringLiteral("checking the register"));
         if (const Result<> checked = inspection->checkRegister(); !checked.ok()) {
             printMessage(checked.error());
             return int(ExitCode::Failure);
@@ -72,11 +103,19 @@
     RunController& run = meterRun.control(messages, publishing);
     QObject::connect(&run, &RunController::downloadWanted, &meterRun.session().link(),
                      &MeterLink::downloadRecords);
+    if (tellSteps)
+        tellDownloadSteps(meterRun.session().link());
     if (inspection) {
-        run.setRecordsTaker(
-            [&inspection](const RecordBook& records) { return inspection->save(records); });
+        run.setRecordsTaker([&inspection, tellSteps](const RecordBook& records) {
+            if (tellSteps)
+                printMessage(QStringLiteral("saving the inspection"));
+            return inspection->save(records);
+        });
     }
     if (!meterRun.start())
         return int(ExitCode::Failure);
+    // The first probe leaves from the event loop, so this comes before any answer.
+    if (tellSteps)
+        printMessage(QStringLiteral("looking for the meter"));
     return int(meterRun.exec());
 }
